The picker tests do not cover opening on a value that no row holds when no new row is requested. The cursor should then stay on its current row, for goods and other tables alike. Please pin this down, so that a stray jump is noticed.

The comment at the top of the file lists what the tests cover, and for positioning it names only how a row is found and handed back. It says nothing about a value that is not in the table. `PositionCodePicker` is documented to leave the cursor where it is in that case, unless `AppendNew` asks for a new row. That promise matters because the picker hands back the current row, so an unnoticed move could offer the user a different code.

I give this case a test of its own and put it ahead of `StartPositionsAndChoice`. The top comment says that each step of the last test depends on the row and settings left by the step before it, so an extra step there could disturb the later ones. A separate test starts from a fresh `CodePickerStart`, where `AppendNew` is false by default, and the statement about the last test stays true.

The starting row decides how much the test can detect. On the first row, a wrong call to `First` would go unnoticed, and on the last row the same holds for `Last`. One `Next` after `Open` puts the cursor on `BOLT-12`, the middle of the three rows. The search value is `WASHER` in `ItemCode`, with `Customer` and `C2` as the second key. I run it with `GoodsTable` both true and false, because a goods table probably takes a different search path, with partial keys.

With `WASHER`, both passes should leave `ItemCode` reading `BOLT-12` and the state at `Browse`. If positioning went back to the top, the field would read `BOLT-10` and the test would fail. The state check also catches a new row opened without `AppendNew`, which would show as `Insert`. Only the tests gain something here, and the top comment has to mention the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the code picker against a small Goods table and a one-row DBIndex catalogue, both
  * built by SetUp before each test. The tests cover when the picker is read-only, how its filter is
- * bound, how captions and the label are formed, and how a row is found and handed back. The last
+ * bound, how captions and the label are formed, how a row is found and handed back, and that the
+ * cursor stays where it is when no row holds the value and no new row is asked for. The last
  * test keeps one open table and one CodePickerStart throughout, so each step there depends on the
  * row and settings the step before it left.
  */
@@ -101,6 +102,24 @@
   EXPECT_EQ(CodePickerLabel("/data/", "Goods", 0), "/data/Goods");
 }
 
+TEST_F(CodeDatabasePickerTest, ValueNotFoundKeepsTheRow) {
+  Table rows("Goods");
+  rows.Open();
+  // BOLT-12 is the middle one of the three rows, so a jump to BOLT-10 or NUT-4 would show.
+  rows.Next();
+  CodePickerStart start;
+  start.ReturnField = "ItemCode";
+  start.ReturnValue = "WASHER";
+  start.SecondKeyField = "Customer";
+  start.SecondKeyValue = "C2";
+  for (const bool goodsTable : {true, false}) {
+    start.GoodsTable = goodsTable;
+    PositionCodePicker(rows, start);
+    EXPECT_EQ(rows.State(), DataSetState::Browse);
+    EXPECT_EQ(rows.FieldByName("ItemCode").AsString(), "BOLT-12");
+  }
+}
+
 TEST_F(CodeDatabasePickerTest, StartPositionsAndChoice) {
   Table rows("Goods");
   rows.Open();
